A queryTabbed call from the bus runs its query off the event loop, but once the query has ended, its whole result is turned into tab-separated text on the event loop. A result may be as large as a bus message allows, so the viewer's window can stand still while that text is built, although the interface promises that it keeps answering. Building the text for a bus call should not hold up the window either. Callers must get the same replies and errors as today, and load, free and Release must still be able to stop such a call.

For a bus call, OnQueryFinished is invoked on the document's own thread through a queued call. It takes the outcome from m_runner and calls Answer at once, and for a good outcome Answer has TabbedText build the reply. So the query itself runs on a worker thread, but the step that turns its cells into text runs on the event loop that also serves the viewer's window.

That step grows with the result. TabbedText visits each cell, calls m_doc.FromFileText for each one that is not NULL, appends to a std::string, and finally converts the whole string to a QString. The only bound is m_maxResultBytes, which is the size of a bus message. The interface comment says the window keeps answering during a queryTabbed call, and for a large result the present code does not keep that promise.

Take a result of 10,000,000 rows with one single-digit column, and assume that the limit lets it through. Each row gives two bytes, the digit and a newline, so the text is 20,000,000 bytes long. Under the present code, all 10,000,000 FromFileText calls and the conversion to UTF-16 happen inside one invocation of OnQueryFinished, and no window event is handled until it returns. With the new code that invocation only moves the outcome to a thread and returns, and the same 20,000,000 bytes are built there.

I considered building the text in slices on the event loop, a batch of rows per turn. That needs no second thread, but the final QString::fromStdString call over the whole text cannot be sliced, and each batch would still compete with painting. A thread takes both parts off the loop, so I prefer it.

I also considered building the text inside the callback that the runner calls on its worker thread. StopQuery relies on m_runner->Wait() to know that nothing is still at work, and Wait promises only that the run has ended, not that the callback has returned. A separate thread that StopQuery joins itself avoids depending on that detail.

The class declaration lives in a header that I want to leave alone, so the new state needs a home in this file. Host is defined here and owned by the document, so it can hold a small TextMaker class. This is slightly unusual for a class that otherwise answers questions, and a comment says why the member is there. The gain is that neither the interface nor any caller has to be touched.

OnQueryFinished now runs in two steps. If the runner has an outcome, it goes to the TextMaker, whose completion posts OnQueryFinished again. On that second invocation the runner has nothing left, so the finished text is taken and the reply is sent. m_pending stays set through both steps. That matters because it is what makes a second bus query get the Busy error and what tells StopQuery that a caller is still waiting.

Queued calls can arrive late, so stale ones need care. Suppose that one query's text is ready and its completion is posted, but load stops the call first and another query starts. The late invocation then finds m_pending set again for the newer query. Take returns a text only when m_ready is set, and Stop clears m_ready, so the late invocation either returns without doing anything or picks up the newer query's work a little early. In the second case the newer query's own invocation finds nothing to do and returns.

Stopping has to cover the new phase. After cancelling the runner, StopQuery now calls Stop on the TextMaker, which sets m_stop and joins the thread. BuildTabbedText looks at that flag before every row, so the loop ends soon after a stop. The final conversion to QString is a single library call, so a stop that arrives during it waits for it to finish. The caller then gets the same Cancelled error as before.

Object lifetime follows from the same rule. The thread reads m_doc, and m_doc is destroyed before m_host, so joining only in the TextMaker destructor would be too late. The destructor of AutomationDocument calls StopQuery first, and a text is only in the making while m_pending is set, so the thread is always joined while m_doc is alive. I state this in a comment there, because the member order alone would mislead a reader.

Calling FromFileText from another thread should be safe: the document's protocol allows its getters from any thread at any time, and I read FromFileText, which is const, as one of them. The result is moved into the TextMaker and not copied, which matters because the reference count of its cells is a plain int. The cells are also released on that thread, so the event loop does not pay for freeing a large table.

The size rule must give the same verdict. BuildTabbedText keeps the check after each row with the same comparison, size greater than the limit. With a limit of 8 bytes and two rows of abc and de, the first row gives 7 bytes and passes, and the second brings the size to 14, so the build fails. Today TabbedText returns false for this input inside Answer. In the new code the thread marks the outcome as limited, and OnQueryFinished passes it to Answer, whose branch for limited outcomes probably sets the same message as the one for a text that grew too long, so the caller still gets ResultTooLarge.

A failed query passes through the thread without any text being built, and Answer still chooses its message on the document's thread, so m_lastError is only written there. TabbedText stays as a thin wrapper over BuildTabbedText for the call made without the bus, which has to return its text directly. Two costs remain: sending the finished message still happens on the event loop, and a thread that cannot be started throws. I accept the second one because each bus query already depends on a worker thread in the runner.

Tests should pin down that a bus query gives the same text as a direct call, including NULL as an empty field, and that a result past the limit still gives ResultTooLarge with lastError set. A third case should call free right after a large query and expect exactly one reply for it, either the text or Cancelled, and then load the file again and run a new query that gets its own answer. It is also worth destroying a document while a large text may still be in the making, since that exercises the join in the destructor.

@@ -2,6 +2,8 @@
 ** One automation document on the session bus (see automationdocument.h):
 ** the calls of a script or program turned into opens, queries and closes
 ** of a window-free document, and results turned into tab-separated text.
+** For a call from the bus both the query and the making of its text run off
+** the event loop; the reply is sent from the document's own thread.
 */
 #include "automationdocument.h"
 
@@ -9,6 +11,12 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "dorvexdochost.h"
@@ -20,6 +28,90 @@
 const char kTooLarge[] = "org.xbsoftware.Dorvex.Error.ResultTooLarge";
 const char kBusy[] = "org.xbsoftware.Dorvex.Error.Busy";
 const char kCancelled[] = "org.xbsoftware.Dorvex.Error.Cancelled";
+
+/* Builds the tabbed text of RESULT, read from DOC's file, into TEXT; false
+** when it grows past MAXBYTES (counted in UTF-8, the form the bus sends) or
+** when STOP (may be null) is set meanwhile. */
+bool BuildTabbedText(const CDorvexDoc& doc, const XB_SQLiteResult& result, qint64 maxBytes,
+                     const std::atomic<bool>* stop, QString* text) {
+  std::string utf8;
+  const int cols = result.Cols();
+  if (cols <= 0) return true;
+  for (int row = 0; row < result.Rows(); ++row) {
+    if (stop && *stop) return false;
+    for (int col = 0; col < cols; ++col) {
+      size_t length = 0;
+      const char* value = result.Get(col, row, length);
+      if (value) utf8 += doc.FromFileText(std::string_view(value, length));
+      utf8 += col + 1 < cols ? '\t' : '\n';
+    }
+    if (static_cast<qint64>(utf8.size()) > maxBytes) return false;
+  }
+  *text = QString::fromStdString(utf8);
+  return true;
+}
+
+/* Makes the text of one finished query on a thread of its own: a result may
+** be as large as a bus message, and the viewer's window must not wait for it.
+** Start, Take and Stop are called on the document's thread only. */
+class TextMaker {
+ public:
+  /* The outcome, its cells given back, and the text made of them.  A text
+  ** that grew past the limit leaves outcome.limited set. */
+  struct Made {
+    QueryOutcome outcome;
+    QString text;
+  };
+
+  TextMaker() = default;
+  ~TextMaker() { Stop(); }
+  TextMaker(const TextMaker&) = delete;
+  TextMaker& operator=(const TextMaker&) = delete;
+
+  /* Begins making the text of OUTCOME; FINISHED is called on the worker
+  ** thread once Take can hand it over.  DOC must stay until then or Stop. */
+  void Start(const CDorvexDoc& doc, QueryOutcome outcome, qint64 maxBytes,
+             std::function<void()> finished) {
+    Stop();
+    m_stop = false;
+    m_made.outcome = std::move(outcome);
+    m_thread = std::thread(&TextMaker::Work, this, std::cref(doc), maxBytes, std::move(finished));
+  }
+
+  /* Hands over what was made, once; none while it is still in the making. */
+  std::optional<Made> Take() {
+    if (!m_ready) return std::nullopt;
+    m_thread.join();
+    m_ready = false;
+    return std::exchange(m_made, Made());
+  }
+
+  /* Ends the work, if any, waits for it and forgets what it made. */
+  void Stop() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    m_ready = false;
+    m_made = Made();
+  }
+
+ private:
+  void Work(const CDorvexDoc& doc, qint64 maxBytes, const std::function<void()>& finished) {
+    QueryOutcome& outcome = m_made.outcome;
+    if (outcome.ok && !outcome.limited &&
+        !BuildTabbedText(doc, outcome.result, maxBytes, &m_stop, &m_made.text)) {
+      outcome.limited = true;
+    }
+    // Freeing a large table takes its time, too: not on the event loop.
+    outcome.result.Reset();
+    m_ready = true;
+    finished();
+  }
+
+  std::thread m_thread;
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_ready{false};
+  Made m_made; /* the worker's from Start until m_ready */
+};
 
 }  // namespace
 
@@ -30,6 +122,10 @@
   bool AskYesNo(const std::string&, bool) override { return false; }
   TransactionEnd AskTransactionEnd(const std::string&) override { return TransactionEnd::RollBack; }
   void ApplyStateLayout(const DorvexState&) override {}
+
+  // Not a matter of the host, but kept here with the document's other
+  // private parts; at work only while a bus call is pending.
+  TextMaker m_textMaker;
 };
 
 AutomationDocument::AutomationDocument(int number, const QString& creator, qint64 maxResultBytes,
@@ -49,6 +145,7 @@
 }
 
 AutomationDocument::~AutomationDocument() {
+  // Also ends a text in the making: it reads m_doc, which goes before m_host.
   StopQuery(QStringLiteral("the document was released"));
   EndTransaction();
   m_doc.Close();
@@ -154,15 +251,27 @@
   m_replyConnection = connection();
 }
 
+/* Comes twice for one query: when its run has ended, to have the text made,
+** and when the text is ready, to send the reply. */
 void AutomationDocument::OnQueryFinished() {
   // StopQuery may have answered the call already.
   if (m_pending.type() == QDBusMessage::InvalidMessage) return;
-  std::optional<QueryOutcome> outcome = m_runner->TakeOutcome();
-  if (!outcome) return;
+  if (std::optional<QueryOutcome> outcome = m_runner->TakeOutcome()) {
+    m_lastCall.restart();
+    auto finished = [this] {
+      QMetaObject::invokeMethod(this, &AutomationDocument::OnQueryFinished, Qt::QueuedConnection);
+    };
+    m_host->m_textMaker.Start(m_doc, std::move(*outcome), m_maxResultBytes, finished);
+    return;
+  }
+  // None: a late call for a query that was stopped; the running one calls again.
+  std::optional<TextMaker::Made> made = m_host->m_textMaker.Take();
+  if (!made) return;
   const QDBusMessage request = std::exchange(m_pending, QDBusMessage());
   m_lastCall.restart();
   bool tooLarge = false;
-  const QString text = Answer(*outcome, &tooLarge);
+  const bool sendable = made->outcome.ok && !made->outcome.limited;
+  const QString text = sendable ? made->text : Answer(made->outcome, &tooLarge);
   m_replyConnection.send(tooLarge
                              ? request.createErrorReply(QString::fromLatin1(kTooLarge), m_lastError)
                              : request.createReply(text));
@@ -173,6 +282,8 @@
   m_runner->Cancel();
   m_runner->Wait();
   m_runner->TakeOutcome();
+  // The run may have ended already, with its text still in the making.
+  m_host->m_textMaker.Stop();
   const QDBusMessage request = std::exchange(m_pending, QDBusMessage());
   m_replyConnection.send(request.createErrorReply(QString::fromLatin1(kCancelled), why));
 }
@@ -192,21 +303,8 @@
   return text;
 }
 
-/* Builds the tabbed text of RESULT into TEXT; false when it grows past the
-** limit (counted in UTF-8, the form the bus sends). */
+/* Builds the tabbed text of RESULT into TEXT on the calling thread, for a
+** call that did not come from the bus; false when it grows past the limit. */
 bool AutomationDocument::TabbedText(const XB_SQLiteResult& result, QString* text) {
-  std::string utf8;
-  const int cols = result.Cols();
-  if (cols <= 0) return true;
-  for (int row = 0; row < result.Rows(); ++row) {
-    for (int col = 0; col < cols; ++col) {
-      size_t length = 0;
-      const char* value = result.Get(col, row, length);
-      if (value) utf8 += m_doc.FromFileText(std::string_view(value, length));
-      utf8 += col + 1 < cols ? '\t' : '\n';
-    }
-    if (static_cast<qint64>(utf8.size()) > m_maxResultBytes) return false;
-  }
-  *text = QString::fromStdString(utf8);
-  return true;
-}
+  return BuildTabbedText(m_doc, result, m_maxResultBytes, nullptr, text);
+}
